The expand_code fuzz target can miss a result that was never terminated. The buffers it hands over are full of zero bytes, so a missing terminator looks like a written one, both for the separate output and for the in-place run. Reads past the end of the code text can also go unnoticed, because harmless bytes may follow it. The target should fail when expand_code leaves out its terminator in either run, and should give AddressSanitizer a source text that ends at its terminator. The existing checks must all stay, and correct expansions must still pass.

The target allocates out and in_place with std::make_unique<char[]>(kCodeTextSize). That form value-initialises the array, so all 1024 bytes are zero before expand_code runs. The sizes are right for AddressSanitizer, but the contents defeat the check that follows. fuzz::terminated_within(out.get(), kCodeTextSize) looks for a terminator, and a zero-filled buffer supplies one for any result shorter than 1024 bytes, whether or not expand_code wrote it.

Take the code "a" with empty Prefix and Suffix, and suppose expand_code wrote the bits "01" but forgot the terminator. Under the present lines, out holds '0', '1' and 1022 zero bytes, so terminated_within is satisfied. In in_place, the 'a' and its terminator are overwritten by '0' and '1', and the zero behind them ends the text. The strcmp finds both equal, and the comparison with letters_expanded passes too, since it also expects "01". No check notices the mistake, although a caller with an uninitialised stack buffer would read garbage.

If the buffers start out without any zero byte, the same mistake leaves out as '0', '1' and 1022 filler characters. Then terminated_within finds nothing in 1024 bytes and the run stops. A correct expansion writes "01" and its own terminator, so the filler behind it is never looked at and every check gives the same answer as before. I want the filler to be characters that belong in a code, because stale bytes that leak into a result are then handled like real input. I use '1' for out and '0' for in_place, so that leaked filler tends to differ between the two runs and show up in the strcmp.

The in-place buffer needs the filler for a second reason. Today only zeros follow the copied code, so a scan that steps over the terminator meets another one immediately and behaves as though nothing happened. With '0' characters there, such a scan picks up extra bits and the result changes. The code and its terminator still have to be copied in after the fill, and code.size() + 1 fits because as_read keeps the text to 1023 characters.

The separate run has a related gap on its input side. It passes code.c_str(), and a std::string may reserve more room than its text needs or keep a short text inside the object itself. How quickly AddressSanitizer sees a read past the terminator therefore depends on the library and on the length. A heap array of exactly code.size() + 1 bytes removes that dependence: the first byte after the terminator is outside the allocation. An empty code still works, as a one-byte array holding only the terminator.

I considered allocating with new char[] and leaving the contents uninitialised. That would make the outcome depend on whatever the allocator hands back, and a fuzz finding should reproduce from its input alone. A fixed filler gives the same run every time. Comparing two complete expansions over different fillers would also work, but the in-place run already provides a second expansion to compare against.

The stronger start is fair to the program. The header says that every result is held to 1023 characters in 1024-byte buffers, and nowhere asks the caller to clear out first. It also says that join_code leaves out untouched when the joined text is too long, and that rle_expand can leave a partial result to be discarded. Those failure paths are where expand_code is most likely to depend on old buffer contents, so they are worth exercising with a buffer that is not clean.

In the checks, I also want terminated_within applied to in_place before the strcmp. Once out is known to be terminated, equality already implies that in_place is terminated, so this accepts no less than before. It does name the actual fault, where otherwise a missing terminator would be reported as a difference between the two runs. The existing comparisons stay as they are, and the opening comment should state the stronger promise.

@@ -1,5 +1,6 @@
 // expand_code with any Prefix and Suffix field texts: the result within its
-// 1023 characters, the same in place as into another buffer, and for texts
+// 1023 characters and terminated by expand_code itself, whatever the buffer
+// held before, the same in place as into another buffer, and for texts
 // of bits and shortcut letters exactly what the letters stand for.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +40,22 @@
   return bits;
 }
 
+// A copy of text that ends at its terminator, on the heap, so that
+// AddressSanitizer sees any read past it, however short the text is.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// A code buffer of exactly kCodeTextSize bytes, all of them filler (not NUL):
+// a terminator found in it later is one that somebody wrote.
+std::unique_ptr<char[]> filled_buffer(char filler) {
+  auto buffer = std::make_unique<char[]>(kCodeTextSize);
+  std::memset(buffer.get(), filler, kCodeTextSize);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +70,19 @@
   window.set_text(control::kSuffix, suffix.c_str());
 
   // Exactly the buffers' sizes, so that AddressSanitizer sees any step past them.
-  const auto out = std::make_unique<char[]>(kCodeTextSize);
-  const auto in_place = std::make_unique<char[]>(kCodeTextSize);
-  std::memcpy(in_place.get(), code.c_str(), code.size() + 1);
-  expand_code(code.c_str(), out.get());
+  // The fillers are code characters, and differ, so that old bytes taken into a
+  // result count as bits there and tend to set the two results apart.
+  const auto source = exact_copy(code);
+  const auto out = filled_buffer('1');
+  const auto in_place = filled_buffer('0');
+  std::memcpy(in_place.get(), source.get(), code.size() + 1);
+  expand_code(source.get(), out.get());
   expand_code(in_place.get(), in_place.get());
   register_main_window(nullptr);
 
+  // Neither buffer began with a NUL to spare: a missing terminator shows here.
   FUZZ_CHECK(fuzz::terminated_within(out.get(), kCodeTextSize));
+  FUZZ_CHECK(fuzz::terminated_within(in_place.get(), kCodeTextSize));
   FUZZ_CHECK(std::strcmp(out.get(), in_place.get()) == 0);
 
   const std::string joined = as_read(prefix) + code + as_read(suffix);
